The merge window tests say little about changing points by hand. Typing in the grid is tried only on the identifier column, with one taken and one free number. Typing a number that only the target uses is never tried, and neither is typing a description. Reset is pressed in a single test, and nothing looks at the grid afterwards. Please cover these two kinds of typing. Also check that the grid shows its opening identifiers and actions again when Reset follows a rename, a renumbering, an overwrite or a skipped missing point. A user relies on Reset to undo a wrong choice.

The window tests already type in the grid, but only in column 0. One test clicks the cell at row 0, column 0, presses '3' and Return, and expects the cell to read "1" again because source point 3 owns that number. It then does the same with '9' and expects column 0 to read "2", "3", "", "9". Those are the two simple outcomes, refused and renamed. An identifier that the source lacks and the target has is a third outcome, and nothing pins it down.

That third outcome is the most interesting one in a merge. The comment on `RenamePoint` says that it refuses an identifier only when another source point has it, or when the text is no identifier. An identifier used by the target alone must therefore be accepted, and since rows are paired by identifier, the renamed point has to share a row with the target's point. If someone widened the refusal to cover both lists, the checks on '3' and '9' would still pass.

The fixture's data suits this case. Source point 1 has northing 10, easting 20 and the description "NEW", and the target's point 6 has northing 60 and no partner in the source. Under the present lines, only '3' and '9' are ever typed over point 1. With '6' typed there, columns 0 and 7 should both read "2", "3", "6". The grid shrinks from four rows to three, because the row of point 1 and the target-only row become one.

I also want to check the coordinates in that shared row, because matching identifiers alone would not show that the right points met. Row 2 should show "10.000" in column 1 and "60.000" in column 8. In the session the point sits at index 3, because source point 4 is in the list although its matching row is hidden. Its `id` is "6", its `orig_id` is still "1", and its status is `kConflict` because the values differ.

I leave the action of that renamed point unchecked before Reset. It is stored while it is missing, and the headers do not say whether that action survives a change of status to conflict. An expectation there would pin a guess, and so would an exact count of unresolved conflicts at that moment. The pairing, the identifiers and the status all follow from documented behaviour, so the test stays with those.

The description is the other thing a user can type. I use row 1, which is point 2, and press '7' in column 4. Column 4 should then read "NEW", "7", "NAIL", "", while column 11 keeps "IRON", "SPIKE" and "TARGET" in their rows. Point 2 remains a conflict whatever its description says, because its northing is 100 in the source and 100.5 in the target. The label for unresolved conflicts therefore stays at 2.

Looking at the cell alone would not be enough, because a grid can show a text that never reaches the session. The test therefore goes on to decide the whole range with "all" and "accept_all" and closes with "ok". It then expects the result 1, the description "7" and the action `kOverwrite` on the source point, and "IRON" still on the target's point. Since both conflicts are decided by then, OK has nothing to ask, and no scripted answer is needed.

Reset is the second half of the gap. In the test that leaves with Escape, the second run presses "undo" and goes straight on to the Escape key, without reading the grid in between. The session comment for `Reset` promises every identifier back to the one read and every action cleared. It also says that each change is followed by a new classification, and `auto_store` gives missing points "store" at every classification. Together these mean that the window should return to its opening state, with "Store" for point 1 and nothing for the two conflicts.

That state is the same whichever change came before, so I want one helper that presses "undo" and checks it. It looks at column 0 for "1", "2", "3", "", at column 7 for "", "2", "3", "6", at column 6 for "Store" followed by three empty texts, and at the label for two unresolved conflicts. Both identifier columns matter, because a point could get its number back and still fail to line up with its partner.

The renumbering test gives a good example of what this adds. After "renumber_all", column 0 reads "1", "", "3", "", "10", because point 2 is stored as 10 and the target's 2 stands alone. The present lines stop there, with one unresolved conflict. With Reset pressed next, 10 has to become 2 again and rejoin the target's 2, which takes the grid from five rows back to four and the label back to 2.

The skipped missing point exercises another part of Reset. The present lines only look at whether "skip_all_miss" is enabled while point 1 is the range. Pressing it should turn the action column into "Skip", "", "", "", and Reset should bring "Store" back. That only works if the cleared action is followed by a fresh classification, so a Reset that merely blanked the actions would be caught here. The check box for matching points is clicked afterwards, and its expectations still hold, because they concern identifiers and target descriptions that Reset leaves in their opening state.

For the overwritten point I use the second run of the Escape test, which opens on a session that still carries the decision. Before Reset I expect the action column to read "Store", "Overwrite", "", "", which also shows that a reopened window displays what was decided earlier. After Reset the common check applies, and Escape then closes the window as it does today.

The click, key and Return sequence would now appear four times, so it deserves a helper of its own beside `Press`. It takes a single character on purpose: one key starts the editor and replaces the text, and every value I need is one digit long. Digits also avoid any question about how the input simulator treats capitals. An `ASSERT_TRUE` inside the helper ends only the helper, as in `Press`, but it still fails the test, so the existing checks on typing lose nothing.

I deliberately do not say what Reset does to a typed description. The comment on `Reset` speaks of identifiers and actions only, so either behaviour would fit it, and the description test ends with OK instead. Nothing outside the tests has to change, since all of this uses controls that the tests already press or look up and headers that they already include. What remains to be confirmed is the run itself on a display, because these cases depend on real clicks and keys reaching the grid.

@@ -111,6 +111,26 @@
     ASSERT_TRUE(input.Click(button)) << name;
     // Lets the click's handlers run, so the caller sees their effects on the grid and labels.
     testing::Settle();
+  }
+
+  // Clicks a cell of the grid, types `key` over its text and commits it with Return. One key is
+  // enough for the tests' identifiers and descriptions.
+  static void TypeInCell(wxGrid& grid, int row, int col, char key) {
+    UserInput input;
+    ASSERT_TRUE(input.Click(grid.GetGridWindow(), CellPoint(grid, row, col)));
+    ASSERT_TRUE(input.Key(key));  // typing starts the editor
+    ASSERT_TRUE(input.Key(WXK_RETURN));
+    testing::Settle();
+  }
+
+  // Presses "undo" (Reset) and expects the grid as it first opens over the fixture's lists: every
+  // identifier as read, the missing point stored and both conflicts undecided.
+  static void ResetAndExpectTheStart(wxDialog& dialog, wxGrid& grid) {
+    Press(dialog, "undo");
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"Store", "", "", ""}));
+    EXPECT_EQ(Column(grid, 7), (std::vector<std::string>{"", "2", "3", "6"}));
+    EXPECT_EQ(Label(dialog, "text2"), "Unresolved Conflicting Points: 2");
   }
 
   testing::TempDir folder_;
@@ -255,8 +275,9 @@
 
   // This runs a second time on the same session, where point 2 still carries the Overwrite from
   // the first run. "undo" clears it, and Escape then closes the dialog with 0.
-  const int escaped = Run([](wxDialog& dialog, wxGrid&) {
-    Press(dialog, "undo");
+  const int escaped = Run([](wxDialog& dialog, wxGrid& grid) {
+    EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"Store", "Overwrite", "", ""})) << "still decided";
+    ResetAndExpectTheStart(dialog, grid);
     UserInput input;
     ASSERT_TRUE(input.Key(WXK_ESCAPE));
     testing::Settle();
@@ -267,33 +288,69 @@
 
 TEST_F(MergePointsDialogTest, ATakenIdentifierIsRefusedAndTheCellReverts) {
   std::vector<std::string> messages;
-  const int answer = Run([&](wxDialog&, wxGrid& grid) {
+  const int answer = Run([&](wxDialog& dialog, wxGrid& grid) {
     // The answer is queued before the typing, so the refusal box is dismissed with OK when it
     // appears.
     script_.Answer<wxMessageDialog>([&messages](wxMessageDialog& box) {
       messages.push_back(FromWx(box.GetMessage()));
       return static_cast<int>(wxID_OK);
     });
-    UserInput input;
-    ASSERT_TRUE(input.Click(grid.GetGridWindow(), CellPoint(grid, 0, 0)));
     // Typing "3" over point 1's identifier collides with source point 3, so the edit is refused
     // and the cell returns to "1".
-    ASSERT_TRUE(input.Key('3'));  // typing starts the editor
-    ASSERT_TRUE(input.Key(WXK_RETURN));
-    testing::Settle();
+    TypeInCell(grid, 0, 0, '3');
     EXPECT_EQ(FromWx(grid.GetCellValue(0, 0)), "1");
 
-    ASSERT_TRUE(input.Click(grid.GetGridWindow(), CellPoint(grid, 0, 0)));
     // "9" is free, so the row is renamed and moved. Rows sort by identifier, with the target-only
     // 6 (empty in column 0) between 3 and 9, giving 2, 3, "", 9.
-    ASSERT_TRUE(input.Key('9'));
-    ASSERT_TRUE(input.Key(WXK_RETURN));
-    testing::Settle();
+    TypeInCell(grid, 0, 0, '9');
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "3", "", "9"})) << "renamed, rows in order again";
+    // Reset takes the new identifier back, and the row returns to the top.
+    ResetAndExpectTheStart(dialog, grid);
   });
   EXPECT_EQ(answer, 0);
   // Only one message: the rename to 9 raised none.
   EXPECT_EQ(messages, std::vector<std::string>{"This Point Number is already in use"});
+}
+
+TEST_F(MergePointsDialogTest, ATargetsIdentifierLinesThePointUpWithIt) {
+  const int answer = Run([this](wxDialog& dialog, wxGrid& grid) {
+    // Only another source point makes an identifier taken. 6 belongs to the target alone, so no
+    // message opens and point 1 moves into the row of the target's 6.
+    TypeInCell(grid, 0, 0, '6');
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "3", "6"}));
+    EXPECT_EQ(Column(grid, 7), (std::vector<std::string>{"2", "3", "6"}));
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_EQ(FromWx(grid.GetCellValue(2, 1)), "10.000") << "the northing of source point 1";
+    EXPECT_EQ(FromWx(grid.GetCellValue(2, 8)), "60.000") << "the northing of target point 6";
+    // The source now runs 2, 3, 4, 6: the matching 4 is hidden in the grid only.
+    EXPECT_EQ(session_.Source()[3].id, "6");
+    EXPECT_EQ(session_.Source()[3].orig_id, "1");
+    EXPECT_EQ(session_.Source()[3].status, MergeStatus::kConflict);
+
+    // Reset parts the two points again.
+    ResetAndExpectTheStart(dialog, grid);
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(session_.Source()[0].id, "1");
+  EXPECT_EQ(session_.Source()[0].status, MergeStatus::kMissing);
+}
+
+TEST_F(MergePointsDialogTest, ATypedDescriptionIsHandedOnWithOk) {
+  const int answer = Run([](wxDialog& dialog, wxGrid& grid) {
+    TypeInCell(grid, 1, 4, '7');
+    EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"NEW", "7", "NAIL", ""}));
+    EXPECT_EQ(Column(grid, 11), (std::vector<std::string>{"", "IRON", "SPIKE", "TARGET"})) << "the target's stay";
+    EXPECT_EQ(Label(dialog, "text2"), "Unresolved Conflicting Points: 2") << "the northings still differ";
+    // Every conflict is decided before OK, so no question opens.
+    Press(dialog, "all");
+    Press(dialog, "accept_all");
+    Press(dialog, "ok");
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(session_.Source()[1].id, "2");
+  EXPECT_EQ(session_.Source()[1].desc, "7");
+  EXPECT_EQ(session_.Source()[1].action, MergeAction::kOverwrite);
+  EXPECT_EQ(session_.Target()[0].desc, "IRON");
 }
 
 TEST_F(MergePointsDialogTest, ClickedRowsBecomeTheRangeAndMatchingPointsCanBeShown) {
@@ -316,6 +373,10 @@
     // missing points stays enabled.
     EXPECT_FALSE(Find<wxButton>(dialog, "accept_all")->IsEnabled());
     EXPECT_TRUE(Find<wxButton>(dialog, "skip_all_miss")->IsEnabled());
+    // Skipping it replaces its Store; Reset clears the Skip and the missing point is stored again.
+    Press(dialog, "skip_all_miss");
+    EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"Skip", "", "", ""}));
+    ResetAndExpectTheStart(dialog, grid);
 
     // Ticking "includesame" shows point 4, which matches its target. It sorts between 3 and the
     // target-only 6 and shows SAME in the target's description column.
@@ -351,6 +412,8 @@
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "", "3", "", "10"}));
     EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"Store", "", "", "", "Store"}));
     EXPECT_EQ(Label(dialog, "text2"), "Unresolved Conflicting Points: 1");
+    // Reset turns 10 back into 2, which joins the target's 2 in one row again.
+    ResetAndExpectTheStart(dialog, grid);
   });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(messages, std::vector<std::string>{"No previous conflict point"});
